The FreeSystemColours tests accept results that break its contract. Every picture in a test shows the same pixels, so nothing notices a function that looks at one picture's entries alone. Reserved entries are checked for black only in the first palette. When colours must be merged, the test wants the count and unreserved indexes, but not that a left-over colour goes to the nearest one in the first picture's palette, or that pixels on free entries stay put. Please make the tests pin these points down, because a wrong merge or remap shows up as wrong colours on screen.

FreeSystemColours promises more than these tests hold it to. Its header says that pixels move to entries no picture uses, that their colours go along in every palette, that the reserved entries become black, and that each left-over entry is merged into the free entry nearest its colour in the first picture's palette. I take that contract as the basis for every new expectation, and I expect nothing that it does not state.

The weakest spot is MoreColoursThanFreeEntriesMergeTheLeftOversIntoTheNearest. It has one picture that uses all 256 indexes, expects a return value of 20, and then asks only that no pixel index is Reserved. Despite its name, it never looks at which entry a merged colour lands on. A function that sends every pixel to entry 10 and returns 20 passes it, although the picture is then a single flat colour.

The second gap is in PixelsLeaveTheReservedEntriesAndLookTheSame. Each case there has one list of indexes, and Cycling(c.indexes, 3) gives all three pictures the same pixels. The set of entries used by one picture is therefore always the set used by all of them. A function that looks for unused entries in the first picture alone behaves correctly on such input, and so does one that counts used entries per picture.

The third gap is the black check. It reads after[0].palette6 only, so a reserved entry that keeps its colour in the second or third palette goes unnoticed. Since the pictures exist precisely to have palettes that change from frame to frame, the check should run over all of them. The header speaks of the reserved entries without limiting them to one palette, so I read the promise as covering every picture.

For the pixels I want one shared check, ExpectOneMap, because three situations need the same property. It remembers where each old index went the first time it is met, and requires the same destination in every later pixel and picture. For an index that was free already, the required destination is the index itself. It also rejects any destination that is Reserved, so it takes over the old loop in the merge test without losing anything.

I considered comparing the pixel vectors of two pictures instead, as the existing check on after[1] and after[0] does. That works only while the pictures start out with equal pixels. Once one picture uses other entries, a map from old index to new index is the only thing left to compare. The existing comparison stays true for the first two pictures, so I keep it and give different indexes only to the last one.

The new case uses 0, 1, 255, 20 and 21 in the first two pictures and 10, 11, 12, 0 and 246 in the last. To the first picture, 10 looks unused. A function that checks only that picture can send 0 to 10, which collides with the pixels that already use 10 in the last picture. The comparison of displayed colours in this test probably catches the collision, provided it covers all pictures. Index 0 occurs in both lists, so the map check also requires it to move to the same place in both.

The case table gets a second list with an empty default, so the existing cases keep their initialisers and their meaning. I prefer that to a separate test, because a separate one would have to repeat the colour comparison and the black check. The last picture's pixels come from Cycling too, so that they fill a picture in the same way as the others.

Counting needs its own test, because no case that fits into the free entries can show it. One picture uses 0 to 127 without 100 to 105, and the other uses 128 to 255. That is 122 and 128 entries, both below the 236 free ones, but 250 together. The 20 reserved entries find 6 unused places, so 14 are left over. Counting per picture would give 0. I do not assert which of the reserved entries are merged, since the contract leaves that order open.

For the nearest colour I avoid assuming a distance formula. If the first palette gives reserved entry 0 exactly the colour of entry 100, then 100 is nearest under any sensible measure, provided no other free entry has that colour. Cycling's first palette has to give distinct colours for this to hold, and that is worth confirming from its formula. Entries 0 to 9 are paired with 100 to 109, and 246 to 255 with 110 to 119.

The second picture in that test keeps its own palette, where the pairs are not made equal. A function that picks the nearest entry separately for each picture would therefore probably choose differently there, and the expected pixels would not match. For reserved index 0 the present merge test accepts any destination from 10 to 245, whereas the new one accepts only 100, in both pictures. Comparing Shown against the untouched palettes also checks that a merge leaves the free entry's colour alone.

All 256 entries are in use in that test, so there is no unused entry to move to and the count must again be 20, even though each merge is exact. The existing merge test keeps its own input and count, so the situation where colours have no exact partner is still exercised. None of this needs a new include, because std::array already appears in the return type of Shown. The function itself stays untouched.

@@ -26,6 +26,22 @@
     return {p.palette6[3 * i], p.palette6[3 * i + 1], p.palette6[3 * i + 2]};
 }
 
+// The pixels of `after` must be those of `before` under one map of indexes for all pictures. The
+// map sends no index to a reserved entry, and an index that was free already to itself.
+void ExpectOneMap(const std::vector<Picture>& before, const std::vector<Picture>& after) {
+    std::array<int, 256> to;
+    to.fill(-1); // not met yet
+    for (size_t f = 0; f < before.size(); ++f) {
+        ASSERT_EQ(after[f].pixels.size(), before[f].pixels.size());
+        for (size_t p = 0; p < before[f].pixels.size(); ++p) {
+            const uint8_t from = before[f].pixels[p], now = after[f].pixels[p];
+            if (to[from] < 0) to[from] = Reserved(from) ? now : from;
+            EXPECT_FALSE(Reserved(now)) << "frame " << f << " entry " << int(from);
+            EXPECT_EQ(int(now), to[from]) << "frame " << f << " entry " << int(from);
+        }
+    }
+}
+
 // Frames whose pixels use `indexes` in turn, with colours that rotate from frame to frame
 // (colour cycling), so that moving an entry must move it in every palette.
 std::vector<Picture> Cycling(const std::vector<uint8_t>& indexes, size_t frames) {
@@ -49,7 +65,10 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> indexes;
+        std::vector<uint8_t> last = {}; // the last picture's indexes, if not the same
     } cases[] = {
+        // Entries 10-12 look unused to the first two pictures, 20 and 21 to the last.
+        {"the last picture uses other entries", {0, 1, 255, 20, 21}, {10, 11, 12, 0, 246}},
         {"low and high entries", {0, 1, 2, 5, 9, 10, 100, 245, 246, 255}},
         {"free entries only", {10, 50, 245}},
         {"the free entries full but for the ones that move",
@@ -61,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Picture> before = Cycling(c.indexes, 3);
+        std::vector<Picture> before = Cycling(c.indexes, 3);
+        if (!c.last.empty()) before[2].pixels = Cycling(c.last, 1)[0].pixels;
         std::vector<Picture> after = before;
         // Expected to return 0 in each of these cases, against 20 when all 256 entries are in use
         // below.
@@ -74,25 +94,66 @@
             }
         // The index a pixel has does not change between frames: unchanged blocks stay so.
         EXPECT_EQ(after[1].pixels, after[0].pixels);
-        for (unsigned i = 0; i < 256; ++i) {
-            if (!Reserved(uint8_t(i))) continue;
-            // Every reserved entry must be black, all three channels 0, in frame 0 once it is
-            // freed.
-            EXPECT_EQ(after[0].palette6[3 * i] | after[0].palette6[3 * i + 1] |
-                          after[0].palette6[3 * i + 2],
-                      0);
-        }
+        ExpectOneMap(before, after);
+        for (const Picture& picture : after)
+            for (unsigned i = 0; i < 256; ++i) {
+                if (!Reserved(uint8_t(i))) continue;
+                // Every reserved entry must be black, all three channels 0, in every palette
+                // once it is freed.
+                EXPECT_EQ(picture.palette6[3 * i] | picture.palette6[3 * i + 1] |
+                              picture.palette6[3 * i + 2],
+                          0);
+            }
     }
 }
 
 TEST(FreeSystemColours, MoreColoursThanFreeEntriesMergeTheLeftOversIntoTheNearest) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
-    std::vector<Picture> pictures = Cycling(all, 1);
+    const std::vector<Picture> before = Cycling(all, 1);
+    std::vector<Picture> pictures = before;
     // With all 256 entries in use, 20 colours are expected to be merged into the nearest free
     // ones.
     EXPECT_EQ(FreeSystemColours(pictures), 20u);
-    for (uint8_t i : pictures[0].pixels) EXPECT_FALSE(Reserved(i));
+    ExpectOneMap(before, pictures);
+}
+
+TEST(FreeSystemColours, EntriesAreCountedOverAllPictures) {
+    // Picture 0 uses 0-127 without 100-105 and picture 1 uses 128-255: 250 entries in all, so
+    // the 20 reserved ones find 6 unused entries and 14 are left over.
+    std::vector<uint8_t> low, high;
+    for (int i = 0; i < 128; ++i) {
+        low.push_back(uint8_t(i < 100 || i > 105 ? i : 99));
+        high.push_back(uint8_t(i + 128));
+    }
+    std::vector<Picture> before = Cycling(low, 2);
+    before[1].pixels = high;
+    std::vector<Picture> after = before;
+    EXPECT_EQ(FreeSystemColours(after), 14u);
+    ExpectOneMap(before, after);
+}
+
+TEST(FreeSystemColours, LeftOversTakeTheNearestColourOfTheFirstPalette) {
+    std::vector<uint8_t> all, nearest;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(uint8_t(i));
+        // Reserved entries 0-9 are paired with 100-109, and 246-255 with 110-119.
+        nearest.push_back(uint8_t(i < 10 ? 100 + i : i >= 246 ? i - 136 : i));
+    }
+    std::vector<Picture> after = Cycling(all, 2);
+    // The colours of a pair are equal in the first palette only, which must decide for both.
+    for (unsigned i = 0; i < 256; ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            after[0].palette6[3 * i + c] = after[0].palette6[3 * nearest[i] + c];
+    std::vector<Picture> expected = after;
+    for (Picture& picture : expected) picture.pixels = nearest;
+    EXPECT_EQ(FreeSystemColours(after), 20u);
+    for (size_t f = 0; f < after.size(); ++f) {
+        ASSERT_EQ(after[f].pixels, expected[f].pixels) << "frame " << f;
+        // The free entry keeps its own colour in every palette.
+        for (size_t p = 0; p < nearest.size(); ++p)
+            EXPECT_EQ(Shown(after[f], p), Shown(expected[f], p)) << "frame " << f << " pixel " << p;
+    }
 }
 
 TEST(FreeSystemColours, TrueColourFramesAreQuantisedIntoTheFreeEntries) {
